The tests for the reconstruction buttons lean on each other. The first fatal check in a table of cases skips the cases after it, and it also skips the clean-up, so a stray working directory or a filled scene reaches later tests. The grid replacement test can open a real message box. Each case should run and report on its own, clean up however it ends, and answer prompts by script. A refused or failed mesh save should be shown to leave the grid savable, and releasing the grid directly should be covered too.

Three of the four tests in this file are table-driven, and each table is walked by a loop directly inside the test body. A fatal check such as ASSERT_EQ returns from the enclosing function, and here that function is the whole test. One broken entry therefore hides every entry that follows it, which is the opposite of what a table of cases is for.

The extension table shows this well. Suppose the click for "surface" asks for no name, so prompt.fileCalls.size() is 0. The ASSERT_EQ against 1u then leaves the test, and "a.raw.txt", "mesh.raw" and "shape.RAW" are never tried. With the loop body in a lambda, the same failure returns from the lambda only. The other three names still run, each under its own SCOPED_TRACE.

The second problem is clean-up. The repel test enters a temporary directory and restores previousDir in its last statement, and the scene is also emptied by plain calls at the end. If CalculateGridPushButton yields no grid, ASSERT_NE on seam(dialog).octree returns early. The process then stays in the temporary directory and "scan" stays in the scene. Whatever runs next in that process inherits both, and may fail for a reason that has nothing to do with it.

Destructors are the natural cure, because they run on an early return as well. I want one small type that empties the scene on construction and destruction, and another that enters a directory and goes back to the previous one. A constructor cannot use a fatal check, so the directory type exposes whether the change succeeded and the case asserts on that. Declaring both before the dialog means that the dialog is destroyed first, while the scene objects still exist.

Value-parameterised tests would also separate the cases. They would change the full names of all these tests, though, because the instantiation prefix and the parameter become part of the name, and anyone who filters by suite name would have to adapt. A lambda per table keeps the table next to the code that reads it, and the suite names stay as they are.

The combined mesh test needs a different treatment, because it is not a table. It goes through no grid, a cancelled prompt, an unwritable path and a full device on one dialog, and a fatal check in the unwritable step hides the full device step. These are four distinct situations, so I make them four tests in the same suite: NoGrid, Cancel, UnwritableFile and FullDevice. The combined test name NoGridCancelAndUnwritableFile goes away, which is the one visible cost.

Splitting them would silently lose something, however. Today the unwritable step only reaches its prompt because the cancelled run left the grid in place, so the sequence tests survival by accident. I make that explicit with a helper that clicks once more with a good name. It expects exactly one file question, no warning and a file with content. Each of the four tests ends with it, and NoGrid first hands the dialog a grid.

This also gives weight to the comment in the unwritable step, which says that the grid can be saved again under another name. At present only the pointer is compared with nullptr there, and a pointer does not show that saving works. I keep that comparison and put the second save after it. For /dev/full the present lines check the warning but nothing about the grid, so the same helper closes that side as well.

The full device step is wrapped in an if, so on a system without /dev/full it passes without having checked anything. As a test of its own it can skip with a reason, and the absence then shows in the results. Where the device exists, the checks on the caption and on the text "The file could not be written." followed by the name stay as they are.

The Load Grid entry has a subtler flaw. Its ASSERT_TRUE sits inside the table's lambda, so a failure returns from that lambda and the case carries on. If invokeMethod answers false, the old grid is still there, octree != nullptr is true, and the comparison with newGrid = true passes. The failure then surfaces again as a simulation that was not dropped, which misleads the reader. If the entries return a bool and the case asserts on it, the case stops where the slot could not be called.

The repel test also installs no ScriptedPrompt. The default prompt shows the toolkit's message boxes, so a failing grid file operation that raises a warning would probably block an unattended run instead of failing it. I install a scripted prompt in each case and expect that it records no file question and no warning. The slots already get through this sequence without a person answering, so this expectation should hold today. Checking that the save leaves a file in the working directory also makes a failed save visible before anything tries to load it.

With a dialog per case, the line that recalculates a grid left missing by Clear Grid is no longer needed at the start. That line did have a side benefit, since it showed that a simulation can be built again after one was dropped. I keep this by ending each case with a new PSInitPushButton click, preceded by a calculation where the case left no grid, and expecting a simulation. The scan is made active first, because Calculate Grid reads it.

The comment above the test promises every way of replacing or releasing the grid, yet the table holds only three entries that go through slots. The dialog also offers releaseGrid() publicly, documented as releasing the grid and everything derived from it, and giveGrid already calls it. A fourth entry with newGrid = false fits the same checks: octree is null, particleSimulation is null, and Repel sends no objectModified.

The price is a little more work per run: the repel table builds one dialog and at least one 16x16x16 grid for each entry. With 800 points I expect that to be small. The extension table can keep its single dialog, because four saves from one grid are themselves worth exercising and every case already has its own directory. None of the existing expectations is weakened, and the comment there that speaks of the end of the loop should speak of the end of the case.

@@ -28,6 +28,42 @@
   seam(dialog).octree = grid.release();
 }
 
+// Starts from an empty scene and leaves one behind, also when a fatal check ends the case early.
+struct SceneGuard {
+  SceneGuard() { resetScene(); }
+  ~SceneGuard() { resetScene(); }
+  SceneGuard(const SceneGuard&) = delete;
+  SceneGuard& operator=(const SceneGuard&) = delete;
+};
+
+// The working directory belongs to the whole process, so the previous one comes back with the end
+// of the scope.
+class WorkingDirectory {
+public:
+  explicit WorkingDirectory(const QString& path)
+      : previous(QDir::currentPath()), entered(QDir::setCurrent(path)) {}
+  ~WorkingDirectory() { QDir::setCurrent(previous); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  // A constructor cannot hold a fatal check; the case asserts on this instead.
+  bool isEntered() const { return entered; }
+
+private:
+  const QString previous;
+  const bool entered;
+};
+
+// Clicks once more with a usable name: whatever came before, the grid can be saved.
+void expectMeshIsSaved(Voxmend_DialogImpl& dialog) {
+  ScriptedPrompt prompt;
+  const QString name = QDir(tempDir()).filePath("again.raw");
+  prompt.fileNames << name;
+  dialog.GenerateMeshPushButton->click();
+  EXPECT_EQ(prompt.fileCalls.size(), 1u);
+  EXPECT_TRUE(prompt.warnings.empty());
+  EXPECT_GT(QFile(name).size(), 0);
+}
+
 // The suffix is added unless the chosen name contains ".raw" anywhere, not just at its end, which
 // is why "a.raw.txt" stays as it is.
 TEST(GenerateMeshSlot, ExtensionRuleAndLog) {
@@ -43,9 +79,10 @@
   };
   Voxmend_DialogImpl dialog;
   giveGrid(dialog, fieldgrid::make(3, fieldgrid::sphere(0.6f)));
-  for (const Case& c : cases) {
+  // A fatal check returns from this function only, so the remaining cases still run.
+  const auto check = [&dialog](const Case& c) {
     SCOPED_TRACE(c.chosen);
-    // The file count at the end of the loop needs a directory that no earlier case has written to.
+    // The file count at the end of the case needs a directory that no earlier case has written to.
     const QDir dir(tempDir());
     ScriptedPrompt prompt;
     // The answer has to be queued before the click, because the slot asks for the name while it
@@ -64,10 +101,11 @@
     EXPECT_GT(written.size(), 0);
     // A single file also shows that nothing was left under the name without the suffix.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 1);
-  }
-}
-
-TEST(GenerateMeshSlot, NoGridCancelAndUnwritableFile) {
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST(GenerateMeshSlot, NoGrid) {
   Voxmend_DialogImpl dialog;
   {
     ScriptedPrompt prompt;
@@ -77,6 +115,13 @@
     EXPECT_TRUE(prompt.fileCalls.empty());
     EXPECT_TRUE(log.allLines().isEmpty());
   }
+  // The refused click does not stand in the way of a grid that arrives later.
+  giveGrid(dialog, fieldgrid::make(3, fieldgrid::sphere(0.6f)));
+  expectMeshIsSaved(dialog);
+}
+
+TEST(GenerateMeshSlot, Cancel) {
+  Voxmend_DialogImpl dialog;
   giveGrid(dialog, fieldgrid::make(3, fieldgrid::sphere(0.6f)));
   {
     ScriptedPrompt prompt;  // answers the empty name: cancelled
@@ -88,6 +133,12 @@
     // prompt.
     EXPECT_EQ(log.debugLines(), (QStringList{"", "Mesh generation"}));
   }
+  expectMeshIsSaved(dialog);
+}
+
+TEST(GenerateMeshSlot, UnwritableFile) {
+  Voxmend_DialogImpl dialog;
+  giveGrid(dialog, fieldgrid::make(3, fieldgrid::sphere(0.6f)));
   {
     ScriptedPrompt prompt;
     const QString name = QDir(tempDir()).filePath("no/such/dir/mesh.raw");
@@ -99,7 +150,14 @@
     // A failed write must not cost the user the grid; it can be saved again under another name.
     EXPECT_NE(seam(dialog).octree, nullptr);
   }
-  if (QFile::exists("/dev/full")) {
+  expectMeshIsSaved(dialog);
+}
+
+TEST(GenerateMeshSlot, FullDevice) {
+  if (!QFile::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  Voxmend_DialogImpl dialog;
+  giveGrid(dialog, fieldgrid::make(3, fieldgrid::sphere(0.6f)));
+  {
     // Opens, then takes no bytes: told apart from a file that did not open.
     ScriptedPrompt prompt;
     const QString name = QDir(tempDir()).filePath("full.raw");
@@ -112,6 +170,8 @@
     EXPECT_EQ(prompt.warnings[0].caption, "I/O Error");
     EXPECT_EQ(prompt.warnings[0].text, "The file could not be written.\n\n" + name);
   }
+  // Running out of space costs the grid as little as a file that does not open.
+  expectMeshIsSaved(dialog);
 }
 
 // Grids that hold no usable level: every reconstruction runs to its end and
@@ -128,9 +188,9 @@
       {"all not a number", [](Octree& t) { fieldgrid::forEach(t.root, [](OctreeNode* n) { for (float* v : n->cornerValues()) *v = std::nanf(""); }); }},
       {"no finest cell", [](Octree& t) { t.depth = 4; }},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
-    resetScene();
+    const SceneGuard scene;  // outlives the dialog
     Voxmend_DialogImpl dialog;
     auto grid = fieldgrid::make(3, fieldgrid::sphere(0.6f));
     c.spoil(*grid);
@@ -160,54 +220,50 @@
     SignalCounter counter;
     dialog.PSRepelPushButton->click();
     EXPECT_EQ(counter.objectModified, 0);
-  }
-  resetScene();
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The particle simulation refers to the octree: every way of replacing or
 // releasing the grid must drop it, or Repel reads freed cells.
 TEST(RepelSlot, GridReplacementDropsTheParticleSimulation) {
-  // The working directory belongs to the whole process, so it is kept here and restored at the
-  // end.
-  const QString previousDir = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(tempDir()));  // the grid file has a fixed name
-  resetScene();
-  const shapes::Cloud cloud = shapes::sphere(800, 1.0f);
-  Object* scan = addCloud("scan", cloud.positions, cloud.normals);
-  Voxmend_DialogImpl dialog;
-  // Selecting an entry from code does not emit textActivated, which is reserved for a user's
-  // choice, so the signal is sent by hand.
-  emit dialog.ResolutionComboBox->textActivated("16x16x16");
-  dialog.CalculateGridPushButton->click();
-  ASSERT_NE(seam(dialog).octree, nullptr);
-  // Called by name through the meta-object system, which returns false if no such slot exists. The
-  // file saved here is the one the Load Grid case reads.
-  ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "handle_SaveGrid"));
-
   struct Case {
     const char* name;
-    void (*replace)(Voxmend_DialogImpl&);
+    bool (*replace)(Voxmend_DialogImpl&);  // false if the slot could not be called
     bool newGrid;
   };
   const Case cases[] = {
-      {"Clear Grid", [](Voxmend_DialogImpl& d) { d.ClearGridPushButton->click(); }, false},
-      {"Calculate Grid", [](Voxmend_DialogImpl& d) { d.CalculateGridPushButton->click(); }, true},
-      {"Load Grid", [](Voxmend_DialogImpl& d) { ASSERT_TRUE(QMetaObject::invokeMethod(&d, "handle_LoadGrid")); }, true},
-  };
-  // Each case builds a simulation, replaces or clears the grid, and then expects the simulation to
-  // be gone and Repel to do nothing.
-  for (const Case& c : cases) {
+      {"Clear Grid", [](Voxmend_DialogImpl& d) { d.ClearGridPushButton->click(); return true; }, false},
+      {"Calculate Grid", [](Voxmend_DialogImpl& d) { d.CalculateGridPushButton->click(); return true; }, true},
+      {"Load Grid", [](Voxmend_DialogImpl& d) { return QMetaObject::invokeMethod(&d, "handle_LoadGrid"); }, true},
+      {"releaseGrid", [](Voxmend_DialogImpl& d) { d.releaseGrid(); return true; }, false},
+  };
+  // Each case has its own scene, directory and dialog. It builds a simulation, replaces or clears
+  // the grid, and then expects the simulation to be gone and Repel to do nothing.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
-    Scene::getInstance()->setActiveObject(scan);
-    // Clear Grid leaves the dialog without a grid, so the following case has to calculate one
-    // first.
-    if (!seam(dialog).octree) dialog.CalculateGridPushButton->click();
+    const SceneGuard scene;
+    const WorkingDirectory directory(tempDir());  // the grid file has a fixed name
+    ASSERT_TRUE(directory.isEntered());
+    const shapes::Cloud cloud = shapes::sphere(800, 1.0f);
+    Object* scan = addCloud("scan", cloud.positions, cloud.normals);
+    Voxmend_DialogImpl dialog;
+    ScriptedPrompt prompt;  // a warning is recorded instead of waiting for a person
+    // Selecting an entry from code does not emit textActivated, which is reserved for a user's
+    // choice, so the signal is sent by hand.
+    emit dialog.ResolutionComboBox->textActivated("16x16x16");
+    dialog.CalculateGridPushButton->click();
+    ASSERT_NE(seam(dialog).octree, nullptr);
+    // Called by name through the meta-object system, which returns false if no such slot exists.
+    // The file saved here is the one the Load Grid case reads.
+    ASSERT_TRUE(QMetaObject::invokeMethod(&dialog, "handle_SaveGrid"));
+    ASSERT_FALSE(QDir::current().entryList(QDir::Files).isEmpty());
     dialog.PSTargetSizeSpinBox->setValue(100);
     dialog.PSInitPushButton->click();
     // Needed for the later null check to mean anything: there must be a simulation to drop.
     ASSERT_NE(seam(dialog).particleSimulation, nullptr);
     Scene::getInstance()->setActiveObject(scan);  // Calculate Grid reads the scan
-    c.replace(dialog);
+    ASSERT_TRUE(c.replace(dialog));
     EXPECT_EQ(seam(dialog).octree != nullptr, c.newGrid);
     // Must hold even where a new grid has taken over, since the simulation still pointed at the
     // old one.
@@ -215,9 +271,15 @@
     SignalCounter counter;
     dialog.PSRepelPushButton->click();
     EXPECT_EQ(counter.objectModified, 0);
-  }
-  resetScene();
-  QDir::setCurrent(previousDir);
+    // Dropping is not the end of it: with a grid, a new simulation can be built.
+    Scene::getInstance()->setActiveObject(scan);
+    if (!c.newGrid) dialog.CalculateGridPushButton->click();
+    dialog.PSInitPushButton->click();
+    EXPECT_NE(seam(dialog).particleSimulation, nullptr);
+    EXPECT_TRUE(prompt.fileCalls.empty());
+    EXPECT_TRUE(prompt.warnings.empty());
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
